Reading saved CSV files back is the busiest part of these tests, and it repeats work for every line of every file. EveryKindReadsBack saves one 48-row table in six dialects. The values that each row should read back as are worked out again for each of the six files, date-time text included, although the dialect has no bearing on them. Building the test table also copies each finished row once more. Please make this path cheaper, so that adding rows or dialects costs little. Every comparison must stay as strict as it is now, with the same failure messages.

The hot path here is the loop in expect_reads_back, which runs once for each data line of each saved file. EveryKindReadsBack is the heaviest user: it builds a layout of 48 rows and saves it in six dialects, so the loop body runs 288 times. Whatever the body does besides tokenizing and comparing is overhead multiplied by that number.

The clearest waste is the call to expected_row. It takes its row by value, so each call copies the vector of cells from layout.rows[r]. It then looks at the kind of every cell and formats each date-time as text. The result depends only on the layout, because neither the delimiter nor the quoting appears in it. For a given r, all six files therefore get the same answer, computed six times.

A second cost sits just above that call. For every line the helper clears row and constructs one empty cell per column with row.emplace_back. For STRING, VECTOR, LIST and DICT columns, and for DATETIME columns which are read as STRING, the flexible_type constructor makes a new empty heap payload each time. These blanks are also identical for every line and every dialect.

There is a smaller cost in every_kind_layout. It fills a local row that grows as cells are pushed, and then layout.rows.push_back(row) copies that finished vector. The local is never used again, so the second vector of cells is pure overhead. Reference counting keeps the payloads shared, but the vector allocation and the count updates still happen for each row.

I want the dialect-independent facts computed once per layout and then only read. That suggests a small type, read_back, holding the column names, one blank row and the expected rows. Its constructor takes a table_layout, copies names and rows, and walks the columns once. A DATETIME column gets a STRING blank and has its cells turned into text, while any other column gets a blank of its own kind.

Another option is to keep expected_row and cache its results inside expect_reads_back. That would need a static or a map keyed on the layout, which hides state between tests and is harder to trust. Storing the text in the layout itself would also be wrong, because write_table uses the same layout and needs real date-times there. A separate value owned by the test that reads several files is simpler and has an obvious lifetime.

Only EveryKindReadsBack reads more than one file from a layout, so it builds the expectation by name before its dialect loop. Tests that read a single file gain nothing from naming it. I therefore leave the constructor implicit, so that they can keep passing their layout directly. The conversion happens once per call, which is the right cost for one file.

Take a cell holding flex_date_time(0) in row 0. Under the present lines, expected_row copies row 0 and formats "19700101T000000" once per dialect, so six times in EveryKindReadsBack. Under the new lines the text is formatted when want is constructed, and all six passes read it through a const reference to want.rows[0]. With one DATETIME column and 48 rows, the formatting drops from 288 calls to 96: 48 for want and 48 for the second read_back that the check after the loop builds.

An undefined cell needs care. Inside a DATETIME column the constructor still checks the kind of each value before calling get<flex_date_time>, because get fails on a cell of another kind. An undefined date-time would therefore stay undefined in the expected row, exactly as expected_row treats it today. Cells in other columns are not touched, so their expected values remain the ones in the layout.

The blank cells raise a different question. Assigning want.blank_row to row shares the empty payloads instead of creating them, and flexible_type copies a shared payload before changing it. The tokenizer can therefore write into row without altering the blanks. Where it writes in place, that copy probably costs one allocation, much like today. The sure saving is for cells that end up undefined or are replaced whole, so I count this as the lesser gain.

I cannot go further and keep the previous line's cells in row. The typed tokenize_line takes the kind of each cell from its value on entry, and an empty field leaves an undefined value behind. Suppose an INTEGER cell reads as undefined on one line and the next line holds 4. Without a reset, the second parse would start from an undefined value, which the tokenizer refuses. Both the present code and the new code restore the INTEGER kind first, so 4 reads as 4.

Since the blanks are now shared across lines and files, I want one check that they stay blank. After the dialect loop, EveryKindReadsBack compares want.blank_row with the blank row of a freshly built read_back, using same_values. If the tokenizer ever wrote through a shared payload, a later line could start from leftovers, and this check would point at the cause directly. It should hold today, because mutable_get makes a payload private first.

The existing checks keep their meaning. The header is compared with want.names, which is a copy of layout.names. The guard before indexing compares r with want.rows.size(), and the final count does the same, so both extra and missing lines still fail. The field count is still compared with row.size(), which equals the number of column types. The text streamed on a mismatch is built from the same values.

In every_kind_layout I size layout.rows up front and fill each row in place after reserving room for one cell per column. The choice column[r % column.size()] does not change, so the table holds the same values in the same order. No timing is claimed here, because the case rests on the repeated work in the code. No new test file or fixture is needed, since the current tests already drive every part of this path.

@@ -86,23 +86,46 @@
   // The value table is built once, not once per row, because every row indexes into the same
   // columns.
   const auto values = column_values();
+  // Each row is filled where it stays, so no finished row is copied.
+  layout.rows.resize(rows);
+  for (auto& row : layout.rows) row.reserve(values.size());
   for (size_t r = 0; r < rows; ++r) {
-    std::vector<flexible_type> row;
+    auto& row = layout.rows[r];
     for (const auto& column : values) row.push_back(column[r % column.size()]);
-    layout.rows.push_back(row);
   }
   return layout;
 }
 
-// What a row reads back as: date-times as their text.
-std::vector<flexible_type> expected_row(std::vector<flexible_type> row) {
-  for (auto& v : row) {
-    if (v.get_type() == flex_type_enum::DATETIME) {
-      v = flexible_type(orvane::flexible_type_impl::date_time_to_string(v.get<flex_date_time>()));
+// What the files saved from a layout read back as. Nothing here depends on the dialect, so a test
+// that saves one layout several times builds this once and checks every file against it.
+struct read_back {
+  // Implicit on purpose: a test that reads a single file passes its layout as it is.
+  read_back(const table_fixtures::table_layout& layout) : names(layout.names), rows(layout.rows) {
+    blank_row.reserve(layout.types.size());
+    for (size_t c = 0; c < layout.types.size(); ++c) {
+      if (layout.types[c] != flex_type_enum::DATETIME) {
+        blank_row.emplace_back(layout.types[c]);
+        continue;
+      }
+      // The tokenizer refuses date-times, so such a column is read as strings and its expected
+      // cells are the text of the date-times.
+      blank_row.emplace_back(flex_type_enum::STRING);
+      for (auto& row : rows) to_date_time_text(row[c]);
     }
   }
-  return row;
-}
+
+  std::vector<std::string> names;
+  // One empty value per column, of the kind that the column's fields are parsed as.
+  std::vector<flexible_type> blank_row;
+  std::vector<std::vector<flexible_type>> rows;
+
+ private:
+  // Leaves an undefined cell as it is.
+  static void to_date_time_text(flexible_type& v) {
+    if (v.get_type() != flex_type_enum::DATETIME) return;
+    v = flexible_type(orvane::flexible_type_impl::date_time_to_string(v.get<flex_date_time>()));
+  }
+};
 
 // Only delimiter reaches the tokenizer; quote_strings is set on the writer alone. Each file must
 // therefore read back the same way whether or not its strings were quoted.
@@ -114,7 +137,7 @@
 
 // Reads a saved file back with a tokenizer of the same dialect.
 void expect_reads_back(const std::string& path, const dialect& d,
-                       const table_fixtures::table_layout& layout) {
+                       const read_back& want) {
   // The tokenizer needs its delimiter set before init(). Calling tokenize_line on a tokenizer that
   // was never initialised fails a check, as TokenizingBeforeInitFailsTheCheck shows.
   csv_line_tokenizer t;
@@ -129,25 +152,22 @@
   ASSERT_TRUE(std::getline(in, line));
   std::vector<std::string> header;
   t.tokenize_line(line.data(), line.size(), header);
-  EXPECT_EQ(header, layout.names) << d.name;
+  EXPECT_EQ(header, want.names) << d.name;
   size_t r = 0;
   std::vector<flexible_type> row;
   while (std::getline(in, line)) {
-    // This guard runs before layout.rows[r] is read, so a file with more data lines than rows
+    // This guard runs before want.rows[r] is read, so a file with more data lines than rows
     // fails instead of indexing past the end.
-    ASSERT_LT(r, layout.rows.size()) << d.name;
-    row.clear();
-    // Each cell is reset to an empty value of its column type, because the typed tokenize_line
-    // uses each entry's type to choose how to parse that field. DATETIME becomes STRING because
-    // the tokenizer refuses date-times.
-    for (auto type : layout.types) {
-      row.emplace_back(type == flex_type_enum::DATETIME ? flex_type_enum::STRING : type);
-    }
+    ASSERT_LT(r, want.rows.size()) << d.name;
+    // Each cell is reset to an empty value of its column's kind, because the typed tokenize_line
+    // uses each entry's type to choose how to parse that field, and a NONE cell of the line before
+    // has lost its kind. The copies share the blank payloads until the tokenizer writes to them.
+    row = want.blank_row;
     // The returned count must equal the column count. Passing true makes empty fields undefined,
     // which is how NONE cells come back.
     ASSERT_EQ(t.tokenize_line(line.data(), line.size(), row, true), row.size())
         << d.name << " row " << r << ": " << line;
-    const auto expected = expected_row(layout.rows[r]);
+    const auto& expected = want.rows[r];
     for (size_t c = 0; c < row.size(); ++c) {
       EXPECT_TRUE(same_value(row[c], expected[c]))
           << d.name << " row " << r << " column " << c << ": read " << row[c] << ", wrote "
@@ -156,7 +176,7 @@
     ++r;
   }
   // Fails a file with fewer lines than the layout has rows.
-  EXPECT_EQ(r, layout.rows.size()) << d.name;
+  EXPECT_EQ(r, want.rows.size()) << d.name;
 }
 
 }  // namespace
@@ -167,6 +187,8 @@
   // written in each dialect.
   const auto layout = every_kind_layout(48);
   const gridel table = table_fixtures::write_table(dir + "/t.frame_idx", layout);
+  // Every dialect must give back the same values, so they are worked out once for all the files.
+  const read_back want(layout);
   const std::vector<dialect> dialects = {
       {"comma", ',', true}, {"comma unquoted", ',', false}, {"tab", '\t', true},
       {"tab unquoted", '\t', false}, {"space", ' ', true}, {"space unquoted", ' ', false}};
@@ -178,8 +200,11 @@
     // is checked against its own output.
     const std::string path = dir + "/out_" + std::to_string(&d - dialects.data()) + ".csv";
     table.save_as_csv(path, w);
-    expect_reads_back(path, d, layout);
-  }
+    expect_reads_back(path, d, want);
+  }
+  // Every line of every file started from want.blank_row. The tokenizer must have written to the
+  // copies alone, or later lines would have started from leftovers.
+  EXPECT_TRUE(same_values(want.blank_row, read_back(layout).blank_row));
 }
 
 TEST(SaveAsCsv, GzipNameWritesGzip) {
